The draw-move benchmarks can report numbers for work that did not happen. A save that never names its thumbnail is still timed once the wait runs out, and a canvas PNG that cannot be written still counts as the baseline. A missing brush picture makes the stamps benchmark use a null sprite. Each of these three cases should show up as a failed benchmark with a short reason, and the program should then exit with a non-zero status. A ratio that lacks a median after such a failure should say so instead of silently disappearing. Successful runs should report as they do today.

Three benchmarks here rely on a step that can fail, and none of them looks at the outcome. BM_StampsOnly calls retain() on whatever Sprite::create returns, BM_SaveToBothFiles leaves its wait loop without asking why it ended, and BM_OneCanvasPng ignores the result of saveToFile. The engine reports all three failures: create gives null for a missing or undecodable file, albumFileName stays empty, and saveToFile returns false. The benchmark only has to pass these signals on.

The save is the most misleading case, because it yields a plausible number. The loop runs while albumFileName is empty and frames is below 200. If the thumbnail is never named, frames climbs to 200, the loop ends, the timer pauses, the stage is reset and the frames counter is set to 200. That looks like a slow save rather than a broken one. With the new check after the pause, the same input finds albumFileName still empty, marks the run as failed and returns before the counter is written. If the name arrives at frame 75, say, the loop ends there, the check passes and the iteration goes on to stage.reset() as it does now.

The PNG baseline fails in the opposite direction. A write that stops early because the file cannot be created probably takes less time than a complete one, so the denominator of ratio_to_png shrinks and the save looks worse than it is. When saveToFile returns false the run now fails at once. When it returns true, the only extra work inside the timed loop is one branch on a bool, which is negligible next to encoding and writing a picture.

For the stamp, a null result from create leads straight to a member call on a null pointer, which most likely ends the whole process and takes the remaining benchmarks with it. Checking before retain() lets this one benchmark fail with the picture's name in its message while the others still get their turn.

I use SkipWithError because it is Google Benchmark's own way of saying that a run has no valid time, and the console reporter prints its message in place of the numbers. An assert or an exit call would lose the results of the other benchmarks, and an assert disappears in the optimised builds that benchmarks normally use. SkipWithError does not leave the function by itself, so each call is followed by a return. The library accepts an early return from a benchmark once the run is marked as skipped. In the save case, returning also destroys the local unique_ptr that holds the stage, so nothing needs to be reset by hand.

The exit status needs something that outlives a single State. I could look for failed runs in the reporter, but the field of Run that records this differs between library versions. A small file-local flag, set by the same helper that calls SkipWithError, avoids that dependency. main then returns 1 when the flag is set and 0 otherwise, so a script that runs the benchmark can notice the failure.

printRatio prints nothing when a median is missing, which is reasonable when a filter leaves a benchmark out. After a failure that silence is unhelpful, so the missing ratio now gets a line saying that it is not available because a benchmark failed. The line depends on the flag, so a filtered run without failures stays as quiet as before. A ratio whose two medians exist, with a positive denominator, is still printed even if some other benchmark failed, because its own figures are sound.

The limit of 200 frames becomes a named constant with the same value, since it now decides between success and failure. To check the behaviour, I would run once with the normal assets and expect the usual figures and status 0. Then I would run with a resource folder that lacks img/brush/brush_1.png and expect BM_StampsOnly to show its error, the ratio_to_stamps line to read as not available, and status 1, provided the page itself still opens without that picture.

@@ -36,6 +36,18 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kMove = 300;
+// A save that has not named its thumbnail after this many frames has failed.
+constexpr int kMaxSaveFrames = 200;
+
+// Set once a benchmark could not do its work; the program then ends with status 1.
+bool benchmarkFailed = false;
+
+// Marks the run as failed, so that `reason` is reported in place of a time. The benchmark has
+// to return right after it.
+void fail(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
 
 void addBudgetRatio(benchmark::State& state) {
   state.counters["budget_ratio"] =
@@ -62,6 +74,10 @@
 void BM_StampsOnly(benchmark::State& state) {
   Stage stage;
   engine::Sprite* stamp = engine::Sprite::create("img/brush/brush_1.png");
+  if (!stamp) {
+    fail(state, "img/brush/brush_1.png could not be loaded");
+    return;
+  }
   stamp->retain();
   stamp->setColor({255, 214, 71});
   stamp->setOpacity(200);
@@ -113,11 +129,16 @@
     stage->page->callsave();
     frames = 0;
     // The thumbnail's completion names both pictures in the frame that writes it.
-    while (Management::sharedManagement()->albumFileName.empty() && frames < 200) {
+    while (Management::sharedManagement()->albumFileName.empty() && frames < kMaxSaveFrames) {
       stage->harness->step();
       ++frames;
     }
     state.PauseTiming();
+    // Still no name: the loop ran into its limit, and its time is not that of a save.
+    if (Management::sharedManagement()->albumFileName.empty()) {
+      fail(state, "the save did not name its thumbnail within the frame limit");
+      return;
+    }
     stage.reset();
     state.ResumeTiming();
   }
@@ -136,7 +157,11 @@
   touch->release();
   const std::string path = stage.harness->writablePath() + "my/baseline.png";
   for (auto _ : state) {
-    stage.page->canvas->newImage().saveToFile(path);
+    // A write that failed early would make the baseline too fast.
+    if (!stage.page->canvas->newImage().saveToFile(path)) {
+      fail(state, "the canvas PNG could not be written");
+      return;
+    }
   }
 }
 
@@ -161,6 +186,8 @@
   void printRatio(const char* what, const char* num, const char* den) {
     if (medians_.count(num) && medians_.count(den) && medians_[den] > 0) {
       std::printf("%s: %.2f\n", what, medians_[num] / medians_[den]);
+    } else if (benchmarkFailed) {
+      std::printf("%s: not available, a benchmark failed\n", what);
     }
   }
   std::map<std::string, double> medians_;
@@ -189,5 +216,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script that runs the benchmarks notice a failed one.
+  return benchmarkFailed ? 1 : 0;
+}
